The print dialog tests check only the state of the controls. None of them looks at the print request that the dialog builds from those controls, although that is what a printout reads. A start position counted on the wrong sheet, a mixed-up ChildPrint option or a lost selection would therefore go unnoticed here. Please cover the request as well: output type, record choice, sheet and start position, label options, ticked categories, and selected households with their keys. Cover the opening defaults, the empty address book and the main changes of choice. Keep the existing checks.

The tests drive the dialog with clicks and then look at widgets: which button is checked, which box is enabled, which line is selected. That establishes the rules between the controls, but it stops one step short of what matters to a printout. A run works from the `PrintRequest` that `print_request()` builds out of those controls, and nothing here calls that function.

The gap is real because the request is not a plain copy of the widgets. The start buttons share one array, `Opt`, while the request counts positions separately for each sheet. With the invitation sheet chosen and `Opt[36]` clicked, the present lines confirm that `Opt[31]` has lost its check and that `Opt[1]` has kept its own. They would pass just as well if the request said 36 or 5 instead of 6.

The same holds for the Shipping sheet. Its first button is `Opt[45]`, so `Opt[48]` is the fourth label and the request should carry 4. Today the test clicks `Opt[48]`, leaves the sheet and comes back, and sees `Opt[45]` checked again. With the new checks the request reads 4 before leaving the sheet and 1 after returning, both through `start_position()`.

I want these checks beside the existing ones wherever a test already brings the dialog into an interesting state. The opening, the empty address book, the sheets, the RESIDENT rule and the phone list are all such states. Reading the request there costs a few lines and repeats no clicks. Three subjects need click sequences of their own, so they get tests of their own: label options, categories and selected households.

The alternative is to press PRINT and inspect the recorded output. That would mix the layout of labels and lists into tests about the dialog, and a failure would not say whether the choice or the drawing was wrong. `print_request()` is a public member and its result holds no widgets, so it can be read while the dialog is open, with no printer job and no prompts to answer.

For the label options I prefer one helper, `options_on`, that returns the names of the options that are on, over seven separate boolean checks at each step. Comparing with a list such as `{"the_family", "title"}` also proves that the other five are off, which is how a mix-up between neighbouring fields shows itself. The names in the list are the field names, so a failure points straight at the field concerned.

ChildPrint deserves particular care because the request has two fields for it, `child_print_by_category` and `child_print`, one for each record choice. A swap between them would leave every widget check green. The new test ticks `Chkchildsel` together with `chkTrack` and expects exactly `child_print_by_category` and `track`. In a second opening of the dialog it ticks `Chkchild` under Selected Printing and expects exactly `child_print`.

I use that second opening on purpose. Ticking `Chksingle`, unticking it and going on to `Chkchild` would depend on how the two boxes lock each other, and that is a separate rule, which this test should not assume. A fresh dialog starts with both boxes unticked, so the check rests on `Option3` and `Chkchild` alone.

For the selected households, the request has to match the list line by line, in order and with the same lines selected, and that is what `expect_lines` compares. With four households and rows 1 and 3 selected, I expect two selected keys, equal to the keys of lines 1 and 3. I also look each key up among the stored households, since the request's own description says that runs seek the key and never the displayed text.

The selection test then walks through the output types. The address book, the phone list and mailing labels should all hand over the same two keys under Selected Printing. Return labels should hand over none, because that output type clears the selection. I check only the output type and the selected count there, since the record choice probably has no meaning for return labels.

Some values I leave unchecked because I would be guessing. For the phone list I do not state which sheet the request names. I check only that its three start positions are 0, which follows from every `Opt` button being unchecked at that point. On the Shipping sheet I check the position of that sheet alone, so the test does not depend on whether choosing Shipping touches the invitation position.

In the empty address book the dialog opens on return labels with no start button checked, so the request should say `ReturnLabels` with 0 for each sheet. Once mailing labels are chosen, `Option4` is checked, and the request should then say `MailingLabels` with `QuickPrint` and have no lines. This is an edge case worth pinning down, because a request without households is where a wrong record choice would probably do the most harm.

Categories need both their slots and their persistence checked. With FRIENDS in slot 1 and WORK in slot 3, ticking both boxes should give the slots 1 and 3 in the request, and they should stay the same after switching to the phone list. Choosing All Records on mailing labels should leave no category ticked, and `any_category_chosen()` should agree with the slots at each of these steps.

The helpers for output type, sheet, start positions and list lines take a short text naming the step. The enumerations have no readable printer in the test framework, and a failure inside a helper reports the helper's own line, so without that text it would be hard to tell which moment failed. The opening comment of the tests also has to mention the request, because it describes what they cover. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,64 @@
-// The print dialog driven as a user: its opening and the rules between its choices.
+// The print dialog driven as a user: its opening, the rules between its choices and the request
+// it hands to a printout.
 #include "print_dialog_fixture.h"
 
 using platform::back_color;
 using platform::form;
+using printing::OutputType;
+using printing::PrintRequest;
+using printing::RecordChoice;
+using printing::Sheet;
 namespace color = platform::color;
 
 namespace {
+
+// The request is for this output type and record choice; step names the moment in a failure.
+void expect_request(const PrintRequest& request, OutputType output, RecordChoice choice,
+                    const char* step) {
+    EXPECT_EQ(request.output, output) << step;
+    EXPECT_EQ(request.choice, choice) << step;
+}
+// Labels print on this sheet, from this position counted on the sheet itself.
+void expect_sheet(const PrintRequest& request, Sheet sheet, int start, const char* step) {
+    EXPECT_EQ(request.sheet, sheet) << step;
+    EXPECT_EQ(request.start_position(), start) << step;
+}
+// The position held for each sheet, chosen or not; 0 where no position is checked.
+void expect_starts(const PrintRequest& request, int standard, int invite, int shipping,
+                   const char* step) {
+    EXPECT_EQ(request.start_standard, standard) << step;
+    EXPECT_EQ(request.start_invite, invite) << step;
+    EXPECT_EQ(request.start_shipping, shipping) << step;
+}
+// The request's lines are those of the list, in its order and with the same lines selected.
+void expect_lines(const PrintRequest& request, const QListWidget* list, const char* step) {
+    ASSERT_EQ(request.line_count(), list->count()) << step;
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(request.lines[i].text, list->item(i)->text()) << step << ", line " << i;
+        EXPECT_EQ(request.lines[i].selected, list->item(i)->isSelected())
+            << step << ", line " << i;
+    }
+}
+// The label options that are on in the request, by field name, so that one comparison also
+// shows the others to be off.
+QStringList options_on(const PrintRequest& request) {
+    QStringList on;
+    if (request.single_print) on << "single_print";
+    if (request.child_print) on << "child_print";
+    if (request.child_print_by_category) on << "child_print_by_category";
+    if (request.track) on << "track";
+    if (request.resident) on << "resident";
+    if (request.the_family) on << "the_family";
+    if (request.title) on << "title";
+    return on;
+}
+// The slots of the categories ticked in the request.
+std::vector<int> categories_on(const PrintRequest& request) {
+    std::vector<int> on;
+    for (int i = 1; i <= 12; ++i)
+        if (request.category[i] == 1) on.push_back(i);
+    return on;
+}
 
 // Returns the combo box's item texts in list order.
 QStringList items(const QComboBox* box) {
@@ -69,6 +122,13 @@
         // is preselected.
         EXPECT_EQ(items(d.cmbPrinter), (QStringList{"Office", "Lab", "PDF"}));
         EXPECT_EQ(d.cmbPrinter->currentText(), platform::printer().DeviceName());
+        // A printout reads the same defaults.
+        const PrintRequest request = dialog().print_request();
+        expect_request(request, OutputType::MailingLabels, RecordChoice::ByCategory, "opening");
+        expect_sheet(request, Sheet::Standard, 1, "opening");
+        expect_starts(request, 1, 1, 1, "opening");
+        EXPECT_EQ(options_on(request), QStringList{});
+        EXPECT_EQ(request.printer, platform::printer().DeviceName());
         EXPECT_EQ(d.lblselwarning->text(), "");
         EXPECT_FALSE(d.lblflag->isVisible());
     });
@@ -109,9 +169,15 @@
         EXPECT_TRUE(d.Frame2->isVisible());
         EXPECT_TRUE(d.comprint->isEnabled() && d.Comcancel->isEnabled() &&
                     d.cmbPrinter->isEnabled());
+        const PrintRequest returns = dialog().print_request();
+        EXPECT_EQ(returns.output, OutputType::ReturnLabels);
+        expect_starts(returns, 0, 0, 0, "return labels");
         // Mailing labels without households could only be typed by hand.
         d.Optprint3->setChecked(true);
         EXPECT_TRUE(d.Option4->isChecked());
+        const PrintRequest typed = dialog().print_request();
+        expect_request(typed, OutputType::MailingLabels, RecordChoice::QuickPrint, "no household");
+        EXPECT_EQ(typed.line_count(), 0);
         EXPECT_FALSE(d.ChkResident->isEnabled());
     });
     EXPECT_EQ(main().print_flag, "N");
@@ -133,6 +199,7 @@
         // RESIDENT under By Category clears and locks the family options, ChildPrint and Track.
         click(d.ChkResident);
         expect_controls({d.Chkfamily, d.Chktitle, d.Chkchildsel, d.chkTrack}, false, 0);
+        EXPECT_EQ(options_on(dialog().print_request()), QStringList{"resident"});
         click(d.ChkResident);
         expect_controls({d.Chkfamily, d.Chktitle, d.Chkchildsel, d.chkTrack}, true, 0);
 
@@ -186,16 +253,23 @@
         click(d.Opt[36]);
         EXPECT_FALSE(d.Opt[31]->isChecked());
         EXPECT_TRUE(d.Opt[1]->isChecked()) << "each sheet keeps its own position";
+        // The request counts from the sheet's own first button: Opt[36] is Invite's sixth label.
+        const PrintRequest invite = dialog().print_request();
+        expect_sheet(invite, Sheet::Invite, 6, "Invite");
+        expect_starts(invite, 1, 6, 1, "Invite");
+        EXPECT_EQ(options_on(invite), QStringList{"track"});
 
         click(d.Option7);
         EXPECT_TRUE(d.Frame7->isVisible());
         EXPECT_EQ(v(d.chkTrack), 1) << "Shipping leaves Track as it was";
         // A start position moved on Shipping goes back to Opt[45] when the sheet is chosen again.
         click(d.Opt[48]);
+        expect_sheet(dialog().print_request(), Sheet::Shipping, 4, "Shipping, position moved");
         click(d.Option6);
         click(d.Option7);
         EXPECT_TRUE(d.Opt[45]->isChecked()) << "Shipping starts at its first label";
         EXPECT_FALSE(d.Opt[48]->isChecked());
+        expect_sheet(dialog().print_request(), Sheet::Shipping, 1, "Shipping chosen again");
 
         // Moving back to Option5 unticks Track and unlocks RESIDENT.
         click(d.Option5);
@@ -240,6 +314,9 @@
             EXPECT_FALSE(d.Opt[i]->isEnabled()) << i;
         }
         EXPECT_EQ(back_color(d.Frame2), color::kButtonFace);
+        const PrintRequest phones = dialog().print_request();
+        expect_request(phones, OutputType::PhoneList, RecordChoice::Selected, "phone list");
+        expect_starts(phones, 0, 0, 0, "phone list");
 
         // All Records, once ticked, is unticked and disabled by the address book output.
         click(d.chkallrecs);
@@ -316,4 +393,87 @@
     });
 }
 
+TEST_F(PrintDialogTest, TheRequestCarriesTheTickedLabelOptions) {
+    start_with(2);
+    in_dialog([this](Dialog& d) {
+        click(d.Chkfamily);
+        click(d.Chktitle);
+        EXPECT_EQ(options_on(dialog().print_request()), (QStringList{"the_family", "title"}));
+        click(d.Chkfamily);
+        click(d.Chktitle);
+        EXPECT_EQ(options_on(dialog().print_request()), QStringList{});
+
+        // ChildPrint has a field for each record choice that offers it.
+        click(d.chkTrack);
+        click(d.Chkchildsel);
+        EXPECT_EQ(options_on(dialog().print_request()),
+                  (QStringList{"child_print_by_category", "track"}));
+        click(d.chkTrack);
+        click(d.Chkchildsel);
+        click(d.Option3);
+        click(d.Chksingle);
+        EXPECT_EQ(options_on(dialog().print_request()), QStringList{"single_print"});
+    });
+    in_dialog([this](Dialog& d) {
+        click(d.Option3);
+        click(d.Chkchild);
+        EXPECT_EQ(options_on(dialog().print_request()), QStringList{"child_print"});
+    });
+}
+
+TEST_F(PrintDialogTest, TheRequestCarriesTheTickedCategories) {
+    start_with(2, {"FRIENDS", "", "WORK"});
+    in_dialog([this](Dialog& d) {
+        EXPECT_FALSE(dialog().print_request().any_category_chosen());
+        click(d.Check[1]);
+        click(d.Check[3]);
+        const PrintRequest labels = dialog().print_request();
+        EXPECT_EQ(categories_on(labels), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(labels.any_category_chosen());
+
+        click(d.optprint1);
+        const PrintRequest phones = dialog().print_request();
+        expect_request(phones, OutputType::PhoneList, RecordChoice::ByCategory, "phone list");
+        EXPECT_EQ(categories_on(phones), (std::vector<int>{1, 3}));
+
+        click(d.Optprint3);
+        click(d.Option1);
+        const PrintRequest all = dialog().print_request();
+        expect_request(all, OutputType::MailingLabels, RecordChoice::All, "All Records");
+        EXPECT_FALSE(all.any_category_chosen());
+    });
+}
+
+TEST_F(PrintDialogTest, TheRequestNamesTheSelectedHouseholds) {
+    start_with(4);
+    in_dialog([this](Dialog& d) {
+        click(d.Option3);
+        click(d.Optprint2);
+        select_lines(d.lstselection, {1, 3});
+        const PrintRequest book = dialog().print_request();
+        expect_request(book, OutputType::AddressBook, RecordChoice::Selected, "address book");
+        expect_lines(book, d.lstselection, "address book");
+        EXPECT_EQ(book.selected_count(), 2);
+        // A run seeks the keys, so each must be that of a stored household.
+        const std::vector<QString> keys = book.selected_keys();
+        EXPECT_EQ(keys,
+                  (std::vector<QString>{book.lines.at(1).keyname, book.lines.at(3).keyname}));
+        for (const QString& key : keys) EXPECT_EQ(household_row(key).keyname, key);
+
+        // The phone list and mailing labels get the same households, return labels none.
+        click(d.optprint1);
+        const PrintRequest phones = dialog().print_request();
+        expect_request(phones, OutputType::PhoneList, RecordChoice::Selected, "phone list");
+        EXPECT_EQ(phones.selected_keys(), keys);
+        click(d.Optprint3);
+        const PrintRequest labels = dialog().print_request();
+        expect_request(labels, OutputType::MailingLabels, RecordChoice::Selected, "labels");
+        EXPECT_EQ(labels.selected_keys(), keys);
+        click(d.Optprint4);
+        const PrintRequest returns = dialog().print_request();
+        EXPECT_EQ(returns.output, OutputType::ReturnLabels);
+        EXPECT_EQ(returns.selected_count(), 0);
+    });
+}
+
 }  // namespace
